The tests of an interrupted session stop once the offer to resume has been answered. They don't check what happens to the old journal when the session then starts, whether later answers reach the disk, or what is left after the results are saved. Losing a listener's answers there would go unnoticed. Please extend the coverage to the end of the session. A resumed journal should be continued, one that is not resumed should be kept whole beside the new one, and the saved results should hold every answer. Cover repeated interruptions and repeated refusals too.

The journal exists so that a crash or a closed window costs the listener at most one answer. The table test for it writes a journal by hand, calls `OfferResume`, and checks the return value, the restored answers, the box and the log. The loop body ends with the check on the log text, so each case stops at the moment the session would really begin.

What follows is where answers can be lost. `BeginRecording` either continues the old journal or moves it aside, `RecordAnswers` replaces the journal after each test, and `SaveResults` writes the final file and removes the journal. The header states a clear contract for each of these steps, but the table checks none of it. If a declined journal were overwritten, the loop would still pass.

The cheapest place to close this gap is the existing loop. Its cases already cover a match, a refusal, another name, other pairs, a torn line and a complete journal, and each has a definite fate once recording starts. A separate table would repeat the same journals and the same expected counts, so I let each case run on to the saved results.

The first check after `BeginRecording` concerns the old bytes. If `nResumed` is positive, the journal must still be at its own path, byte for byte, because a resumed journal stays as it is until the next record replaces it. Otherwise the same bytes must be at the results path plus `.partial-1`. I also check that the `.partial-1` file exists exactly when nothing was resumed, so a resumed session cannot leave a stray copy.

Take `torn_last_line`. Its journal holds two whole answers and a third line without its line break, and `nOffered` is 2. Today the case ends after the log check, with the torn tail still on the disk. With the longer loop, the file keeps its tail through `BeginRecording`. The third test then gets an answer, and the journal must equal the results text of three whole answers. That proves the torn fragment is replaced and nothing is appended after it.

The same journal answered No is a different situation, and the table lacks it. The only refusal today is `answered_no`, whose journal is clean. I add `torn_answered_no` with -2, so `nResumed` is 0: the torn bytes must arrive unchanged in `.partial-1`, and all three tests are answered again. I also add `all_answered_no` with -3, where a journal that was already complete is refused and must survive just as well.

The expected results should not come from the session under test. If I built them from `m_Combinations`, a wrong answer in memory would match the same wrong answer on the disk. Instead the loop starts from the first `nResumed` entries of `given` and adds one known answer for each remaining pair in `c.tests`. The journal after each answer and the final file are both compared with `BuildResultsText` of that list.

One case has to stay out of this part. `unreadable_file` puts a folder at the journal's path, and the header only promises that a session keeps no journal when the move aside fails. Whether a folder can be moved is not something I want to pin down, and reading a folder through a stream is unreliable as well. Its empty `bytes` already mark it, so the loop moves on to the next case after the existing checks.

Submitting, recording and comparing the journal are needed in three tests, so they go into one helper, `AnswerAndRecord`. It takes the whole list of answers so far and submits the last one, which keeps the input and the expectation in a single value. A second helper, `BytesOf`, reads a file in binary mode, because the results text uses CR LF and the comparison has to be exact. It needs `<iterator>`.

The table has one limit that the longer loop does not remove: the old journal is always built by the test. A journal written by a session and read back by the next one is the real use, and a disagreement between writer and reader would only show there. So I add a test in which three sessions in turn answer one test each and are then dropped. A fourth session finds every test answered and saves the results.

The first answer in that test carries the note "più\tcaldo". The results text writes a tab in a comment as a blank, so after resuming, the note must read "più caldo". The final file must still equal the text built from the original answers, since both forms give the same bytes. The first session finds no journal and must not ask, while the other three ask once each, which makes three messages in total.

Repeated refusals need a test of their own too. The name for a journal moved aside uses the first free number from 1, and the table never gets beyond 1 because each case has a fresh folder. Three sessions in one folder, all answering No, leave the first journal under `.partial-1`, the second under `.partial-2` and the third at the journal's own path. Each session writes a different note, so a journal that ended up in the wrong place or was overwritten would show.

At the end of each table case I check that the session is complete, that `SaveResults` succeeds, that the results file holds the expected bytes and that the journal is gone. When nothing was resumed, the copy moved aside must still hold its original bytes, because finishing a new session gives no reason to delete an older one's answers. In `k_all` the inner loop adds nothing, so a fully resumed session goes straight to saving.

I leave `Running()` out. It depends on a private flag, and the header does not say exactly which call sets it, so an assertion would rest on a guess. The rest follows from what the headers promise about the journal and the results text. The existing checks stay as they are and still run before the new ones, so a failure in the offer itself is reported as it is today. The comments above the table test and at the top of the file need to mention the wider scope.

@@ -1,11 +1,13 @@
 // The session alone, without a window: the index check and which tests can be
-// put onto the tracks, as table calls.
+// put onto the tracks, as table calls, and the journal of an interrupted
+// session until the results are saved.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     for (int e = 0; e < c.nEntries; ++e) s.m_pPlayList->push_back("/nonexistent/e" + std::to_string(e) + ".wav");
     for (const auto& [a, b] : c.tests) s.m_Combinations.push_back({a, b, false, false, false, {}});
     return s;
+}
+
+// The bytes of the file at strPath, "" when there is no such file.
+std::string BytesOf(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the last of `answers` to the test on show and records it. The journal beside `results`
+// must then be the results text of all of `answers`.
+void AnswerAndRecord(TSession& s, const std::string& results, const TVecCombinations& answers, TLogBuffer& log) {
+    const TTrackCombs& last = answers.back();
+    ASSERT_TRUE(s.Submit(last.bPreferA, last.bPreferB, last.bNoPreference, last.strNotes));
+    s.RecordAnswers("Maria", &log);
+    EXPECT_EQ(BytesOf(results + ".partial"), BuildResultsText("Maria", answers)) << log.Text();
 }
 
 // Entries are grouped by channel count into excerpts numbered from 1. For example, 5 entries over
@@ -87,6 +104,8 @@
 
 // The journal is offered only when its whole lines are this candidate's first
 // tests; Yes restores them as given (the box counts K of N), No changes nothing.
+// The session then runs to its end: a resumed journal goes on, any other is kept
+// aside, and the saved results hold every answer.
 TEST(CoreSession, JournalOfAnInterruptedSessionIsOfferedOnlyWhenItMatches) {
     const TVecCombinations given = {
         {1, 2, false, true, false, "più ampio"}, {2, 3, true, false, false, {}}, {3, 1, false, false, true, " x "}};
@@ -104,7 +123,9 @@
         {"k_zero", journal("Maria", 0), k3, 0}, {"k_all", journal("Maria", 3), k3, 3},
         {"more_lines_than_tests", journal("Maria", 3), k2, 0}, {"unreadable_file", "", k3, 0},
         {"torn_last_line", journal("Maria", 2, "3\t1\t0\t0\t1\t x"), k3, 2},
-        {"last_line_unreadable", journal("Maria", 1, "2\t3\t1\t1\t0\t\r\n"), k3, 1}};
+        {"last_line_unreadable", journal("Maria", 1, "2\t3\t1\t1\t0\t\r\n"), k3, 1},
+        {"torn_answered_no", journal("Maria", 2, "3\t1\t0\t0\t1\t x"), k3, -2},
+        {"all_answered_no", journal("Maria", 3), k3, -3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -131,7 +152,75 @@
                       observer.messages[0].text.find(box) != std::string::npos, c.nOffered != 0);
         // The log states which path was taken: resuming from the journal, or starting from test 1.
         EXPECT_NE(log.Text().find(nResumed ? "riprende dal giornale" : "si comincia dal test 1"), std::string::npos);
-    }
+
+        if (c.bytes.empty()) continue;  // a folder holds no answers to keep
+        // A resumed journal stays in place as it is; any other is moved aside whole.
+        const std::string aside = results + ".partial-1";
+        s.BeginRecording(results, &log);
+        EXPECT_EQ(BytesOf(nResumed ? results + ".partial" : aside), c.bytes) << log.Text();
+        EXPECT_EQ(std::filesystem::exists(aside), nResumed == 0);
+        // The tests without an answer are answered now, each one recorded.
+        TVecCombinations expected = first(given, nResumed);
+        for (std::size_t n = expected.size(); n < c.tests.size(); ++n) {
+            expected.push_back({c.tests[n].first, c.tests[n].second, false, true, false, "dopo"});
+            AnswerAndRecord(s, results, expected, log);
+        }
+        EXPECT_TRUE(s.Complete());
+        // Saving removes this session's journal and leaves the one moved aside alone.
+        EXPECT_TRUE(s.SaveResults("Maria", results, &log)) << log.Text();
+        EXPECT_EQ(BytesOf(results), BuildResultsText("Maria", expected));
+        EXPECT_FALSE(std::filesystem::exists(results + ".partial"));
+        EXPECT_EQ(BytesOf(aside), nResumed ? std::string() : c.bytes);
+    }
+}
+
+// Three sessions answer one test each and are dropped; each next one goes on from the journal
+// the last one wrote. The fourth finds every test answered and saves the results.
+TEST(CoreSession, SessionInterruptedAfterEveryTestLosesNoAnswer) {
+    const IndexCase c = {"", 1, 3, {{1, 2}, {2, 3}, {3, 1}}, true, {}};
+    const TVecCombinations given = {
+        {1, 2, false, true, false, "più\tcaldo"}, {2, 3, true, false, false, {}}, {3, 1, false, false, true, "uguali"}};
+    QTemporaryDir dir;
+    const std::string results = dir.filePath("r.txt").toStdString();
+    MessageObserver observer;
+    observer.bAnswerYes = true;
+    TLogBuffer log;
+    for (int n = 0; n < 3; ++n) {
+        TSession s = SessionOf(c);
+        EXPECT_EQ(s.OfferResume(results, "Maria", &log), n > 0) << n;
+        EXPECT_EQ(s.m_nCurrentTest, n);
+        s.BeginRecording(results, &log);
+        AnswerAndRecord(s, results, TVecCombinations(given.begin(), given.begin() + n + 1), log);
+    }
+    TSession s = SessionOf(c);
+    EXPECT_TRUE(s.OfferResume(results, "Maria", &log));
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(observer.messages.size(), 3u) << "the first session has no journal to ask about";
+    EXPECT_EQ(s.m_Combinations[0].strNotes, "più caldo") << "the journal holds a tab as a blank";
+    s.BeginRecording(results, &log);
+    EXPECT_TRUE(s.SaveResults("Maria", results, &log)) << log.Text();
+    EXPECT_EQ(BytesOf(results), BuildResultsText("Maria", given));
+    EXPECT_FALSE(std::filesystem::exists(results + ".partial-1"));
+}
+
+// Every refused journal is kept, under the first free number.
+TEST(CoreSession, RefusedJournalsNeverReplaceOneAnother) {
+    const auto answered = [](int n) {
+        return TVecCombinations{{1, 2, true, false, false, "giro " + std::to_string(n)}};
+    };
+    QTemporaryDir dir;
+    const std::string results = dir.filePath("r.txt").toStdString();
+    MessageObserver observer;  // answers No
+    TLogBuffer log;
+    for (int n = 0; n < 3; ++n) {
+        TSession s = SessionOf({"", 1, 3, {{1, 2}, {2, 3}, {3, 1}}, true, {}});
+        EXPECT_FALSE(s.OfferResume(results, "Maria", &log)) << n;
+        s.BeginRecording(results, &log);
+        AnswerAndRecord(s, results, answered(n), log);
+    }
+    EXPECT_EQ(BytesOf(results + ".partial-1"), BuildResultsText("Maria", answered(0)));
+    EXPECT_EQ(BytesOf(results + ".partial-2"), BuildResultsText("Maria", answered(1)));
+    EXPECT_EQ(BytesOf(results + ".partial"), BuildResultsText("Maria", answered(2)));
 }
 
 }  // namespace
